When standard output cannot be written, for example because the disk behind a redirect is full, a command that otherwise succeeds still exits with status 0, and the user is not told that output is missing. Scripts then trust a truncated file. Such a run should print an error line on standard error and exit with status 1. A run that already fails should keep its own error and status.

In `main`, the exit status is settled by `exitStatus(ctx, result)`, and only then does `std::fflush(stdout)` run, with its return value dropped. `stdout` is usually fully buffered when it goes to a file or a pipe, so for a command with short output that flush is often the first real write. If it fails, `status` is already 0 and nothing changes it. The process reports success although its output never arrived.

There are two ways to lose output, and the final flush alone reveals just one of them. The buffer may also fill up while the command runs, and that write may fail at a moment when nobody looks at the result. A later flush can still succeed, for instance if space has been freed in the meantime, but the stream's error flag stays set. So I check `std::fflush` first, because `errno` then gives the reason, and `std::ferror` second. In the second case `errno` no longer belongs to the failed write, so the message uses a fixed text rather than a misleading system error.

I put this into a small helper, `flushOutput`, that returns a `Status`, so a lost output is an ordinary `Error` and can go through `exitStatus` like any other. That function already prints the final error line and picks the number, so I need no second printing path in `main`. Checking every write inside the sub-commands would be the alternative, but it would spread the same test over many places, and the final flush would still need its own. I keep the flush after the first `exitStatus` call and consult its outcome only when `status` is 0. This way the command's own error wins, and the special statuses 88 and 89 for the automatic route are not overwritten.

Take a command that prints a few lines with standard output redirected to `/dev/full`. At present `run` succeeds, `status` is 0, the flush fails with `ENOSPC` and the process still ends with 0. With the check, `flushOutput` returns an error whose text is "write standard output: " followed by the system message, and the second `exitStatus` call should print it and give 1. If the same command fails by itself with status 88, the result is 88 before and after, and the flush failure goes unmentioned, which I accept because the run is already marked as failed.

A command that prints nothing is unaffected even when standard output is closed, since there is nothing to write and no error flag. A run that ends through cancellation with status 0 does become a failure if its output was lost; that is intended, because the cancellation does not explain the missing data. A test should start the real program with `/dev/full` as standard output and expect status 1 and a line on standard error, and it should also check that a silent command still gives 0 there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -66,6 +68,20 @@
   std::thread thread_;
 };
 
+// Writes out what `out` still buffers and tells whether any output was lost,
+// now or earlier in the run.
+Status flushOutput(std::FILE* out) {
+  if (std::fflush(out) != 0) {
+    return fail(Error::fromErrno(errno, "write standard output"));
+  }
+  // The buffer may have filled up during the command and failed to drain then. The stream keeps
+  // only a flag of that; errno has long been overwritten, so the text names no reason.
+  if (std::ferror(out) != 0) {
+    return fail("write standard output: earlier output was lost");
+  }
+  return {};
+}
+
 }  // namespace
 
 int exitStatus(const Context& ctx, const Status& result, const IO& io) {
@@ -94,7 +110,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Status result = run(ctx, args);
   int status = exitStatus(ctx, result);
-  std::fflush(stdout);
+  // Lost output turns a success into a failure, since a caller would otherwise trust a truncated
+  // result. A run that has already failed keeps its own error and status.
+  Status flushed = flushOutput(stdout);
+  if (status == 0 && !flushed) status = exitStatus(ctx, flushed);
   std::fflush(stderr);
   // _exit skips static destructors and stdio flushing, hence the flushes above.
   if (status != 0) ::_exit(status);
